Heat-vision effects that share the quarter-size copy can show an outdated or wrong picture. Within one source frame the copy is reused whenever its size matches, even if the picture has since been given a quarter turn or a flip, the next effect reads another texture unit, or the next effect has a slightly different size that shrinks to the same quarter size. In those cases the copy should be redrawn for the effect that needs it. Effects that agree on all of this must still share one copy per frame, and the reported copy frame must keep its meaning.

The shared copy is a cache, and its weak point is the test that decides whether it is still valid. `refreshCoarseCopy` returns early when `copy.frame == frame`, the texture has the wanted quarter size and the texture has not been flushed. The comment above that test says that otherwise one copy serves the whole frame. That is only right if the frame number and the quarter size settle everything that the copy shows, and they do not.

What goes into the copy is drawn by `StandardEffect::loadAttribs()` followed by `standardDraw()`, run on whichever effect arrives first. `loadAttribs` maps the picture onto the quad with its crop, orientation and global quarter turns, and the effect reads the picture from its own `sourceTextureUnit`. So the result depends on the size of the effect, on the unit and on the global turns and flips. Of these, the present test sees only the size, and only after it has been divided by four and floored.

The quarter turn is the clearest case. Take an effect of 1080 x 1920 at source frame 12 with no turn: `quarter` is 270 x 480, the copy is drawn and `copy.frame` becomes 12. If the user now turns the picture while the source still stands at frame 12, the next call gets 12 and 270 x 480 again, finds the texture unflushed and returns. The edges keep coming from the unturned picture until a new frame number arrives. With a still picture that is probably a long wait, because the number counts delivered frames.

With the new test the first draw records frame 12, size 1080 x 1920, its unit and `largeRotation` 0. After a turn the environment answers 1 for `largeRotation`, the recorded `CopySource` no longer equals the new one, and the copy is redrawn with the turned mapping. `flipHorizontal` and `flipVertical` work the same way. If nothing has changed, every member compares equal and the early return is taken as before.

The texture unit is the second case. `doPostEffect` can draw an effect over a texture on unit 3, so two heat-vision effects in one frame may read different pictures. Suppose both are 64 x 16 at frame 7, the first on unit 0 and the second on unit 3. Today both ask for a 16 x 4 copy of frame 7, so the second one outlines the picture of the first. With the unit in the record, 0 and 3 differ and the second effect gets a copy of its own input.

The third case is the flooring. Effects of 1080 x 1917 and 1083 x 1919 both shrink to 270 x 479, although the picture is fitted to two different sizes. At that scale the error is small, but at tiny sizes it is not: 4 x 4 and 7 x 4 both give 1 x 1 while having quite different proportions. Recording the unreduced `pictureSize` settles this without touching how `quarter` is computed.

I considered reading the texture base matrix and comparing that instead of the turns and flips. It would be closer to what the quad really uses, but it is filled in by `loadAttribs`, which here runs after the copy's framebuffer is bound. I would have to do a good part of the drawing work just to find out that no drawing is needed. The three integers from the environment are cheap to ask for and can be compared before anything is bound.

Another way would be to keep one texture per unit or per orientation. I do not want that: `sharedCoarseCopy()` answers a single texture, and the tests read its size through that function. When two effects with different inputs alternate in one frame, the single texture is simply drawn twice. That costs one more quarter-size pass in a rare situation, and it is safe as long as each effect finishes its edge pass before the next one refreshes, which drawing on the render queue should guarantee.

I put the values in a small `CopySource` struct with a defaulted comparison, so that the test and the record made after drawing always cover the same members. Two parallel lists of assignments and comparisons could drift apart. The helper `copySourceFor` fills it from the effect and the current environment. The signature of `refreshCoarseCopy` has to stay as it is, because the header declares it, so the helper is called inside that function with the `pictureSize` and `frame` it already receives.

The checks on the texture itself stay. `flushed()` must remain, since a flush loses the content without changing anything in the record. The comparison with `quarter` is now nearly implied by the equal `pictureSize`, but other code can get hold of the texture through `sharedCoarseCopy()`, so I keep it as a guard on the texture's actual size.

The frame number moves into the struct, so `coarseCopyFrame()` and `resetSharedCopyForTesting()` have to follow. The first still answers the frame of the last copy, and a default `CopySource` has `frame` at -1, so the answer before any drawing and after a reset is unchanged. Resetting the whole struct also clears the unit, the size and the orientation, which keeps one test from leaking into the next. The comment at the top of the file promises one draw per frame and size, and it has to be corrected as well.

A test should draw a type 3 effect, change only `largeRotation` in a stand-in environment while the frame number stays put, draw again and expect the edges in the turned position. A flip deserves the same check, and so does a second effect on another unit with a different picture bound there. For the opposite direction, two effects that agree on everything should still share: if the picture's content changes between their draws at the same frame number, the second one should still show the first copy. The existing expectation that `coarseCopyFrame()` is 5 after drawing at that frame holds under the new record too.

@@ -1,7 +1,9 @@
 /*
  * Draws the edge strength of the picture's channels, recoloured by a matrix chosen by type. draw()
  * either reads the picture directly or first has refreshCoarseCopy shrink it into a quarter-size
- * texture, which all effects of this class share so that it is drawn once per frame and size.
+ * texture, which all effects of this class share. It is drawn once per frame for all the effects
+ * that show the same picture in the same way, and again for one that differs in size, in texture
+ * unit or in the picture's turns and flips.
  * setup() must have made that texture for the coarse path to be taken. shader() makes the copy and
  * renderShader_ finds the edges.
  */
@@ -35,12 +37,44 @@
 }
 )glsl";
 
+// What a coarse copy was drawn from. The frame number alone does not settle what the copy shows:
+// the picture can be turned or flipped while its source stands still, and two effects can read
+// different pictures in one frame.
+struct CopySource {
+    // The source frame; -1 before the first copy.
+    std::int64_t frame = -1;
+    // The size the picture was fitted to. The copy's own size cannot stand in for it, because
+    // 1080 x 1917 and 1083 x 1919 both shrink to 270 x 479.
+    platform::Size pictureSize;
+    // The unit the effect reads its picture from.
+    unsigned textureUnit = 0;
+    // The global quarter turns and flips, which the picture's mapping includes.
+    int largeRotation = 0;
+    int flipHorizontal = 0;
+    int flipVertical = 0;
+
+    friend bool operator==(const CopySource&, const CopySource&) = default;
+};
+
+// What a copy drawn now by `effect` would show.
+CopySource copySourceFor(const Effect& effect, platform::Size pictureSize, std::int64_t frame) {
+    const std::shared_ptr<EffectEnvironment> environment = EffectEnvironment::current();
+    CopySource source;
+    source.frame = frame;
+    source.pictureSize = pictureSize;
+    source.textureUnit = effect.sourceTextureUnit();
+    source.largeRotation = environment->largeRotation();
+    source.flipHorizontal = environment->flipHorizontal();
+    source.flipVertical = environment->flipVertical();
+    return source;
+}
+
 // Shared by every heat-vision effect; drawn and read on the render queue only.
 struct CoarseCopy {
     std::mutex lock;
     std::shared_ptr<RenderTexture> texture;
-    // The source frame the copy was drawn from; -1 before the first.
-    std::int64_t frame = -1;
+    // What the texture shows, as long as it has not been flushed.
+    CopySource source;
 };
 
 CoarseCopy& coarseCopy() {
@@ -94,13 +128,13 @@
 
 std::int64_t PredatorEffect::coarseCopyFrame() {
     std::lock_guard guard(coarseCopy().lock);
-    return coarseCopy().frame;
+    return coarseCopy().source.frame;
 }
 
 void PredatorEffect::resetSharedCopyForTesting() {
     std::lock_guard guard(coarseCopy().lock);
     coarseCopy().texture.reset();
-    coarseCopy().frame = -1;
+    coarseCopy().source = CopySource{};
 }
 
 void PredatorEffect::setup() {
@@ -131,15 +165,18 @@
     // zero-sized texture.
     const platform::Size quarter{std::max(1.0f, std::floor(pictureSize.width / 4)),
                                  std::max(1.0f, std::floor(pictureSize.height / 4))};
-    // A flush or a new size loses the copy; otherwise one copy serves the whole frame.
-    if (copy.frame == frame && copy.texture->size() == quarter && !copy.texture->flushed()) return;
+    const CopySource source = copySourceFor(*this, pictureSize, frame);
+    // One copy serves every effect of the frame that would draw the same one. A flush loses it, and
+    // so does an effect with another size, unit, turn or flip, which draws its own over it. The
+    // edge pass of the effect before has read the texture by then.
+    if (copy.source == source && copy.texture->size() == quarter && !copy.texture->flushed()) return;
     copy.texture->setSize(quarter);
     copy.texture->setFlushed(false);
     copy.texture->saveAndBind();
     StandardEffect::loadAttribs();
     standardDraw();
     copy.texture->restore();
-    copy.frame = frame;
+    copy.source = source;
 }
 
 void PredatorEffect::draw() {
